A lock file can be deleted, or deleted and recreated, while `Acquire` is waiting on it. The waiter then gets its lock on the deleted file and reports success. The next process creates a new file under the same name, locks that one, and both believe they are alone.

When `Acquire` returns true, the lock it took should be on the file it found at the lock's path, and moving to a new file should not restart the 10000 ms wait. `Acquire` should also cope with another process creating the lock file just as it tries to create it.

An advisory `flock` belongs to the open file and not to its name. `Acquire` opens the lock file once, before its loop, and then calls `flock` on that same descriptor until it succeeds or the wait runs out. Nothing in the loop looks at the path again. The code therefore assumes that the file at the path stays the same for the whole wait, which can last 10000 ms.

That assumption is weak for a file in a shared folder such as `/run/lock`, where a cleanup job or an administrator can remove it. A removed file lives on as long as a process has it open, and `flock` still works on it. The waiter gets a return value of 0, stores the descriptor in `fd_` and returns true, although no later process can ever open that file.

Take three processes. A holds the lock on a file with inode 101, and B polls a descriptor for the same inode. The file is deleted and A finishes. Under the present lines B's next `flock` returns 0 and B returns true. C then calls `Acquire`, its first open fails with `ENOENT`, it creates inode 202 and locks that without any conflict. B and C now both report the lock. For the engraver transport, which locks by printer name, that means two programs sending commands at once.

The remedy is to compare the two files once `flock` has succeeded. `fstat` on the descriptor gives the device and inode of the file I locked, and `lstat` on the path gives those of the file that is there now. If both pairs match, the lock is the one that other processes will meet. If they differ, or if the path has no file, the lock is worthless and I have to start on the current file. The comparison is reliable because my open descriptor keeps the old inode alive, so its number cannot be reused for the new file.

I do the check after taking the lock and not before. A check made before `flock` leaves a gap in which the file can be replaced, so it would prove nothing about the lock that follows. I also do not want to switch files while `flock` still reports the old one as busy. In that state the previous holder is still working, and moving to a fresh file early would let the waiter in beside it. Staying on the old file until it is free and only then moving on is the careful order.

With the new lines the example runs differently. B's `flock` on inode 101 succeeds, `lstat` finds either nothing or inode 202, and `TryLock` answers `Attempt::Replaced`. B closes 101 and opens the path again. If C already holds 202, B's next try is `Attempt::Busy` and it polls on as usual until C is done. If no file is there, B creates one, locks it, finds that the inodes match and returns true.

An attempt now has four outcomes where the loop used to tell three apart, so I give them names in a small enum. `Busy` covers `EWOULDBLOCK` and `EINTR`, exactly the two errors that lead to another poll today, and `Failed` covers every other error and still leaves the loop. Keeping the `flock` call and the comparison together in one helper also means that no success of `flock` can skip the comparison.

The time limit needs some care. I leave the start time alone and let a replaced file pass through the same elapsed-time test as a busy one, so a path that is replaced again and again cannot extend the wait. One consequence is that a waiter who gets the old file only after 10000 ms have passed now returns false, where it used to return true with a useless lock. After a replacement that is still in time, I try the new file at once without calling `sleepMs`, because nothing is yet known to hold it. When the file is never replaced, the clock and sleep calls come in the same order as before.

Reopening makes a second race more likely. `OpenLockFile` first opens without `O_CREAT` and, on `ENOENT`, opens again with it. If another process creates the file between those two calls, the second open carries `O_CREAT` for a file that already exists. Linux can refuse that with `EACCES` when the folder is world-writable and sticky and the file belongs to another user, depending on the `fs.protected_regular` setting. The result is -1, although a plain read-only open would probably have worked. Several waiters leaving a deleted file together would run into exactly this.

I therefore create with `O_CREAT | O_EXCL`. If the file has appeared in the meantime, the call fails with `EEXIST`, and the loop goes back to the plain open. For example, when the first open gives `ENOENT` and the create gives `EEXIST`, the present style of open may end in a refusal, while the new one opens the other process's file in its second round. If the file vanishes again, the round repeats, up to `kOpenRounds`, which is 10. A fixed bound is enough here, because each round needs someone else to act at the right instant.

The refusals stay as they are. The flags still include `O_NOFOLLOW` and `O_NONBLOCK`, a link at the path fails the plain open with an error other than `ENOENT`, and the `fstat` test for a regular file still follows. I use `lstat` for the comparison so that a link put in place of the file counts as a different file and is then refused by the reopen. If that reopen fails for any reason, `Acquire` returns false, just as it does when the first open fails. The old descriptor is closed before that, so nothing leaks on this way out.

There is a limit that I accept. If the file is deleted while a process already holds the lock, a newcomer can still create and lock a new file, because the holder has no reason to look at the path again. The waiting side cannot repair that, and keeping `Acquire` honest about the file it locks is still worth doing. The check also costs only two stat calls for each successful `flock`.

A test can pin this down through the injected sleep function. It holds the lock with one object, starts `Acquire` on a second, and on the first sleep deletes the file and releases the first object. After the second `Acquire` succeeds, a third on the same name must fail, whereas under the present lines it succeeds. A variant should let another object lock the recreated file and never release it, and expect the waiter to give up once 10000 ms have passed on the fake clock.

@@ -14,6 +14,8 @@
 // the prefix, the suffix and the hash.
 constexpr std::size_t kMaxEncodedName = 200;
 constexpr std::size_t kKeptEncodedName = 180;
+// How often an open starts over when the file comes and goes meanwhile.
+constexpr int kOpenRounds = 10;
 
 bool IsPlain(unsigned char c)
 {
@@ -51,13 +53,34 @@
     return text;
 }
 
+// Whether `fd` is the file that stands at `path` now. The open descriptor keeps
+// its inode alive, so a new file cannot have the same number.
+bool IsCurrentFile(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    // A link is never the lock file, so look at the path itself.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int OpenLockFile(const std::string& path)
 {
     // Non-blocking so that a planted FIFO cannot hang the open.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+    // Another process may create or remove the file between the two opens.
+    // O_EXCL tells when it has appeared: O_CREAT on another user's file can be
+    // refused in a shared folder, while the plain open of the next round works.
+    int fd = -1;
+    for (int round = 0; fd < 0 && round < kOpenRounds; ++round) {
+        fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -66,6 +89,25 @@
         return -1;
     }
     return fd;
+}
+
+enum class Attempt {
+    Held,     // locked, and the file stands at the path
+    Busy,     // locked elsewhere, or interrupted: try again later
+    Replaced, // locked, but the path has another file or none
+    Failed,
+};
+
+// The file can be removed or replaced while a process waits for it. A lock on
+// the old file keeps out nobody who opens the path afterwards, so it only
+// counts when the path still leads to the locked file.
+Attempt TryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return IsCurrentFile(fd, path) ? Attempt::Held : Attempt::Replaced;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return Attempt::Busy;
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -96,19 +138,30 @@
                             const std::function<std::int64_t()>& clockMs, const std::function<void(int)>& sleepMs)
 {
     Release();
-    const int fd = OpenLockFile(folder + '/' + FileName(name));
+    const std::string path = folder + '/' + FileName(name);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return false;
     const std::int64_t start = clockMs();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryLock(fd, path);
+        if (attempt == Attempt::Held) {
             fd_ = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == Attempt::Failed)
             break;
         if (clockMs() - start >= kWaitMs)
             break;
+        if (attempt == Attempt::Replaced) {
+            // Go on with the file at the path, at once: nothing is known to
+            // hold it yet. The wait keeps its start time.
+            ::close(fd);
+            fd = OpenLockFile(path);
+            if (fd < 0)
+                return false;
+            continue;
+        }
         sleepMs(kPollMs);
     }
     ::close(fd);
